An active display adapter under which the system enumerates no display, as can happen on a headless or virtual machine, contributes nothing to the monitor list today, so a program may see no monitor although a desktop exists. Such an adapter should be listed as one monitor, first if it is the primary adapter. Mirroring drivers without displays should stay unlisted, and adapters with displays should list as before.

_vornPlatformGetMonitors creates monitors only inside the inner loop, which runs once per display of an active adapter. When EnumDisplayDevicesW fails at displayIndex 0, the body never runs and the adapter disappears from the result. If it is the only active adapter, the caller gets null and a count of 0, even though DISPLAY_DEVICE_ACTIVE says that the adapter is part of the desktop.

The adapter record is itself a DISPLAY_DEVICEW, so I can pass it to createMonitor as both arguments. The monitor then probably takes its description and its identifying name from the adapter, and that name should be distinct for each adapter. This matters because the portable layer pairs fresh monitors with old ones through _vornPlatformIsSameMonitor; passing the empty display record instead would probably give every such monitor the same blank name. If the system later starts to enumerate a real display on that adapter, the name changes, and I expect the monitor to be reported as replaced, which seems acceptable.

The fallback has to depend on whether the system enumerated a display, not on whether a monitor was created. createMonitor can return null for a display that does exist, and that display should still be skipped, not replaced by its adapter. I therefore declare displayIndex outside the loop and test it for 0 afterwards: the continue for a failed record still increments it. I also exclude DISPLAY_DEVICE_MIRRORING_DRIVER, because such a driver is a pseudo-device that copies drawing and has no screen a full-screen window could use.

The swap that puts the primary monitor first sits inside the display loop today, and the fallback needs it too. Copying it would leave two versions of the same index arithmetic, so I move it into appendMonitor behind a bool parameter. The order for adapters with displays does not change: with A and B listed, a primary C still gives C, B, A. The comment above _vornPlatformGetMonitors promises one monitor per display, so it has to mention the adapter case as well.

Take a machine whose only active adapter is primary and enumerates no display. Today the result is null with a count of 0; with the fallback, it is an array of one monitor with a count of 1. If a secondary adapter with one display S is enumerated before that primary adapter, today's list is just S, which puts a secondary monitor at index 0, where the library expects the primary one. Afterwards the list holds the primary adapter's monitor, then S. A test would need a substitute for the system enumeration to pin down these two cases, along with a mirroring driver that has no display, which must add no entry, and a display whose record cannot be made, which must not trigger the fallback.

@@ -70,17 +70,23 @@
 // Grows the array by one pointer per call. The array may move, so callers have to go through
 // *monitors again instead of keeping an older pointer to it; starting from null works because
 // realloc then allocates.
-void appendMonitor(VornMonitor ***monitors, int *count, VornMonitor *monitor) {
+void appendMonitor(VornMonitor ***monitors, int *count, VornMonitor *monitor, bool toFront) {
   *monitors = static_cast<VornMonitor **>(
       std::realloc(*monitors, sizeof(VornMonitor *) * static_cast<size_t>(*count + 1)));
   (*monitors)[(*count)++] = monitor;
+  if (!toFront) return;
+  // The new monitor trades places with the first: with A and B listed, adding primary C gives
+  // A, B, C and then C, B, A. When it is the only entry, both lines write the same slot and
+  // nothing changes.
+  (*monitors)[*count - 1] = (*monitors)[0];
+  (*monitors)[0] = monitor;
 }
 
 }  // namespace
 
-// Walks the adapters and, under each active one, its displays, making one monitor per display. The
-// caller receives a heap array of *count pointers, or null with a count of 0 when nothing was
-// found.
+// Walks the adapters and, under each active one, its displays, making one monitor per display, or
+// one for the adapter itself when the system lists no display under it. The caller receives a heap
+// array of *count pointers, or null with a count of 0 when nothing was found.
 VornMonitor **_vornPlatformGetMonitors(int *count) {
   VornMonitor **monitors = nullptr;
   *count = 0;
@@ -88,21 +94,22 @@
   for (DWORD adapterIndex = 0; EnumDisplayDevicesW(nullptr, adapterIndex, &adapter, 0);
        adapterIndex++) {
     if (!(adapter.StateFlags & DISPLAY_DEVICE_ACTIVE)) continue;
+    const bool primary = (adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
     DISPLAY_DEVICEW display = emptyDevice();
-    for (DWORD displayIndex = 0; EnumDisplayDevicesW(adapter.DeviceName, displayIndex, &display, 0);
-         displayIndex++) {
+    DWORD displayIndex = 0;
+    for (; EnumDisplayDevicesW(adapter.DeviceName, displayIndex, &display, 0); displayIndex++) {
       VornMonitor *monitor = createMonitor(adapter, display);
       // A display whose record could not be made is skipped, and the rest are still listed.
       if (!monitor) continue;
-      appendMonitor(&monitors, count, monitor);
       // The primary adapter's first display goes first.
-      if (displayIndex == 0 && (adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)) {
-        // The new monitor trades places with the first: with A and B listed, adding primary C
-        // gives A, B, C and then C, B, A. When it is the only entry, both lines write the same
-        // slot and nothing changes.
-        monitors[*count - 1] = monitors[0];
-        monitors[0] = monitor;
-      }
+      appendMonitor(&monitors, count, monitor, primary && displayIndex == 0);
+    }
+    // The index is still 0 only when the system listed no display, as on some headless or virtual
+    // machines. The adapter then stands in for its display, so its own name identifies the
+    // monitor. A mirroring driver only copies drawing and has no screen to offer.
+    if (displayIndex == 0 && !(adapter.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)) {
+      VornMonitor *monitor = createMonitor(adapter, adapter);
+      if (monitor) appendMonitor(&monitors, count, monitor, primary);
     }
   }
   return monitors;
